A quick review start that is overtaken while its pages load still opens the review. If the list is put back or stopQuickReview is called meanwhile, the review mode turns on anyway, possibly over the restored words, or an error toast appears for a review nobody wants. A batch requested during the start can also fetch a page that the start is fetching. An overtaken start should end quietly, stopQuickReview should call off a loading start, and isLoadingMore should be true while a start loads so that no batch runs beside it. Page replies should be judged in one place, with their present meaning kept.

The quick review shares `words`, `currentPage` and `hasNext` with the list page, so the start has to know whether the list is still its own when its pages arrive. The generation number exists for that. `_loadQuickReviewPage` compares it after the reply and returns false when the reply is stale. The gap is one level up. `startQuickReview` goes from its search loop straight to `if (!words.isEmpty())` and never asks whether it is the start itself that has become stale.

Suppose a start runs with generation 7 and its first page is still on the way. The learner leaves and the list is put back, which according to the comment on `m_reviewGeneration` moves the number on to 8. The snapshot probably restores, say, 60 words. The late page is dropped correctly, but `words` holds 60 entries, so the present code turns `isQuickReviewMode` on and copies the restored list into `quickReviewWords`. With the new check, 7 differs from 8, so the start only writes a log line, and the mode and the restored list stay as they are.

The same missing check makes the toasts wrong. If the list is empty because something else cleared it, the present code says there are no words to review. If the request throws, it reports a failed load and asks the learner to try again. Neither message concerns anyone once the start has been overtaken. I keep the error log for the exception, because the failure is still worth recording, and show the toast only when the generation is unchanged.

`stopQuickReview` is the second way to overtake a start, and today it has no effect on one. It sets the mode to false and the index to 0, and a start that finishes a moment later sets the mode to true again. I want stop to raise the generation when `isQuickReviewLoading` is set, so the start's pending page becomes stale and the new check does the rest. When no start is loading, stop does what it does now. In particular, a batch that is under way when a running review is stopped is not affected by this change.

I considered having stop also clear `isQuickReviewLoading`, so that another start could begin at once. That does not work with the state at hand. The old start clears the flag when it winds up, and by then the flag could belong to the newer start. Making that clearing conditional on the generation would leave the flag set for good after the list is put back, unless the code that does so clears it, which I would have to check. So the flag stays set until the overtaken start has had its reply, and a new start is ignored until then, as it is today.

The other conflict is between a start and a batch. After the first page has arrived, `hasNext` can be true while the start is still searching later pages for its word, and `startQuickReview` currently sets `isLoadingMore` to false at the beginning. The condition at the top of `loadMoreQuickReviewWords` therefore lets a call through during the search.

Take an earlier review of 20 words that is still on screen, and a new start whose word is on page 3. Page 1 is in, `currentPage` is 1, and the start is asking for page 2. A batch requested now probably asks for page 2 as well, since it continues from the same `currentPage`. Both replies carry the current generation, so both are accepted and page 2 lands in `words` twice. The search then goes on to page 3, and the review opens on a list with 20 repeated words.

The existing flag already expresses what is needed, so I let the start hold `isLoadingMore`. With the flag true, the condition in `loadMoreQuickReviewWords` returns early, and in the example page 2 is fetched once. I prefer this to an extra test of `isQuickReviewLoading` in that function. That flag is cleared only at the very end of the start, after the index has been set, so a view that reacts immediately to the index would find its request for the next batch refused. The price is that anything watching `isLoadingMore` sees it true during a start.

The moment of release matters for the same reason. The flag has to be false before `isQuickReviewMode` turns on, so that a batch requested by an observer can begin. It must not be cleared again at the end of the function, because by then that batch may own it. So there is one release just before the decision to open the review and one in the failure branch. Both apply only while the generation is unchanged. After a call-off the flag belongs to whoever raised the generation, which is the rule the batch code already states in its comments, and this is why `stopQuickReview` releases it itself.

While working on who may load, I also want the meaning of a reply to be decided once. `_loadQuickReviewPage` and `loadMoreQuickReviewWords` each unpack the body, read the code, look for `data`, decode it and test for an empty word list. They differ in one rule: the first accepts a reply without a code, the second does not. Two nearly equal copies make that difference easy to lose. `quickReadPage` takes it as a parameter and returns one of three outcomes.

The three outcomes are needed because the callers treat them differently. A missing or null body leaves a batch free to be requested again, while a refused or wordless reply sets `hasReachedEnd`. For `_loadQuickReviewPage` both are simply false. For example, a reply with two words in `data` and no code is accepted by the start and ends batch loading, under the present lines and under the new ones. A reply with code 2000 and an empty list gives false for the start and sets `hasReachedEnd` for a batch, also as before. A body of the wrong shape still throws before any observable changes.

The helper is a free function that works on the response and touches no controller state. It needs no declaration elsewhere, and the checks for a destroyed controller and an old generation stay in the callers, directly after the await. In the start, `self` is tested after every await inside the try block, so reading `m_reviewGeneration` after the loop is safe. The failure branch comes after the existing test of `self` as well.

A test for the first part should hold back the reply to page 1, call `stopQuickReview`, then deliver the page. It should expect the mode to be off, `words` to be untouched by that page, and both loading flags to be false afterwards. A variant should make the request throw after the stop and expect no toast. Another should put a saved list back during the start and expect the mode to stay off with the restored words in place.

For the paging, a test should start a second review with a word on a later page, call `loadMoreQuickReviewWords` while page 2 is pending, and expect a single request for page 2 and no repeated words. It should also check that a batch can be loaded normally once the start has finished. The differing treatment of a missing code deserves a case for each loader, since that is the rule most likely to be lost now that the two share their reading code.

@@ -5,7 +5,9 @@
  * onQuickPageChanged then follows the learner, asks for another page near the end and preloads
  * speech. Because the list is emptied, saveCurrentState has to run before a review and
  * restoreSavedState after it if the page is to look as before. Requests remember
- * `m_reviewGeneration`, and a reply from an older generation is dropped.
+ * `m_reviewGeneration`, and a reply from an older generation is dropped. A start that finds the
+ * generation raised does not open the review. While it loads it holds `isLoadingMore`, so no
+ * batch is asked for beside it.
  */
 #include "base/model/wordbook_word_records.h"
 #include "framework/async.h"
@@ -38,6 +40,38 @@
             return i;
     return -1;
 }
+
+// What the answer to a page request means to the review.
+struct QuickPage {
+    enum class Outcome {
+        unanswered, // no body came, so nothing is known about the page
+        wordless, // refused, without data or with an empty word list
+        arrived, // `reply` holds at least one word
+    };
+    Outcome outcome = Outcome::unanswered;
+    WordbookWordsResponse reply;
+};
+
+// The one place that judges the envelope of a page. A code other than 2000 refuses the page, and
+// `codeRequired` decides whether a missing code does so too. Throws JsonDecodeError on a body of
+// the wrong shape.
+QuickPage quickReadPage(const HttpResponse<Json> &response, bool codeRequired)
+{
+    QuickPage page;
+    if (!response.data || response.data->is_null())
+        return page;
+    page.outcome = QuickPage::Outcome::wordless;
+    const Json &body = jsonread::object(*response.data, "body");
+    const std::optional<double> code = jsonread::optNumber(body, "code");
+    const Json *data = jsonread::member(body, "data");
+    const bool accepted = code ? *code == 2000 : !codeRequired;
+    if (!accepted || !data)
+        return page;
+    page.reply = WordbookWordsResponse::fromJson(*data);
+    if (!page.reply.words.isEmpty())
+        page.outcome = QuickPage::Outcome::arrived;
+    return page;
+}
 } // namespace
 
 QCoro::Task<bool> WordbookWordsController::_loadFirstPageForQuickReview()
@@ -59,17 +93,13 @@
     // Checked before the first observable is set, so a stale or empty reply leaves the list and
     // the page number as they were. `self` has to be tested before `m_reviewGeneration`, which is
     // a member.
-    if (!self || generation != m_reviewGeneration || !response.data || response.data->is_null())
+    if (!self || generation != m_reviewGeneration)
         co_return false;
-    const Json &body = jsonread::object(*response.data, "body");
-    const std::optional<double> code = jsonread::optNumber(body, "code");
-    const Json *data = jsonread::member(body, "data");
-    // A reply without a code passes as long as it has data; one with a code must carry 2000.
-    if ((code && *code != 2000) || !data)
+    // A reply without a code passes here as long as it has data.
+    const QuickPage answer = quickReadPage(response, false);
+    if (answer.outcome != QuickPage::Outcome::arrived)
         co_return false;
-    const WordbookWordsResponse reply = WordbookWordsResponse::fromJson(*data);
-    if (reply.words.isEmpty())
-        co_return false;
+    const WordbookWordsResponse &reply = answer.reply;
     wordbookInfo.set(reply.wordbookInfo);
     totalCount.set(int(std::min<qint64>(reply.totalCount, std::numeric_limits<int>::max())));
     totalPages.set(int(std::min<qint64>(reply.totalPages, std::numeric_limits<int>::max())));
@@ -97,14 +127,16 @@
     QPointer<WordbookWordsController> self(this);
     isQuickReviewLoading.set(true);
     quickLog(QStringLiteral("开始加载第一批单词用于快速刷词..."));
-    // Retires the requests of an earlier review. The paging flags are reset below because a
-    // retired request no longer clears `isLoadingMore` itself.
+    // Retires the requests of an earlier review. A retired request no longer touches
+    // `isLoadingMore`, so this start can take the flag over below.
     ++m_reviewGeneration;
     const quint64 generation = m_reviewGeneration;
     currentPage.set(1);
     words.clear();
     hasReachedEnd.set(false);
-    isLoadingMore.set(false);
+    // Held while the start loads: `hasNext` is already true while later pages are searched for the
+    // start word, and a batch asked for meanwhile would fetch a page the search fetches too.
+    isLoadingMore.set(true);
     hasNext.set(false);
     QString failure;
     try {
@@ -124,11 +156,19 @@
             if (!self)
                 co_return;
             // A failed page ends the search but not the review, which starts with the words loaded
-            // so far.
+            // so far. A page dropped as stale ends the search too and is told apart below.
             if (!loaded)
                 break;
         }
-        if (!words.isEmpty()) {
+        // Once the generation has moved on, `words` may be the restored list and `isLoadingMore`
+        // belongs to whoever raised it, so an overtaken start leaves both alone.
+        const bool calledOff = generation != m_reviewGeneration;
+        // Released before the mode turns on, so a view that reacts at once can ask for a batch.
+        if (!calledOff)
+            isLoadingMore.set(false);
+        if (calledOff) {
+            quickLog(QStringLiteral("快速刷词在加载期间已被取消，不再开始"));
+        } else if (!words.isEmpty()) {
             isQuickReviewMode.set(true);
             // `quickReviewWords` begins as a copy of `words` and must stay a prefix of it:
             // loadMoreQuickReviewWords compares the two lengths to find words not yet handed over.
@@ -157,10 +197,15 @@
         co_return;
     if (!failure.isEmpty()) {
         LogUtils::printErrorStack(QStringLiteral("加载单词失败: ") + failure, failure, quickReviewLogTag);
-        ToastUtils::showError(QStringLiteral("加载单词失败，请稍后重试"));
+        // Nobody waits for a start that was called off, so its failure is only logged.
+        if (generation == m_reviewGeneration) {
+            isLoadingMore.set(false);
+            ToastUtils::showError(QStringLiteral("加载单词失败，请稍后重试"));
+        }
     }
     // Once the flag is set, the only exits above are for a destroyed controller, so a live one
-    // gets here after success, an empty wordbook or an exception and can start a review again.
+    // gets here after success, an empty wordbook, a call-off or an exception and can start a
+    // review again.
     isQuickReviewLoading.set(false);
 }
 
@@ -168,6 +213,8 @@
 {
     quickLog(QStringLiteral("loadMoreQuickReviewWords 被调用: isLoadingMore=%1, hasNext=%2, hasReachedEnd=%3")
                  .arg(quickFlag(isLoadingMore()), quickFlag(hasNext()), quickFlag(hasReachedEnd())));
+    // `isLoadingMore` is also true while startQuickReview fetches its pages; a call made then
+    // neither requests a page nor hands words over.
     if (isLoadingMore() || !hasNext() || hasReachedEnd()) {
         quickLog(QStringLiteral("loadMoreQuickReviewWords 提前返回: isLoadingMore=%1, hasNext=%2, hasReachedEnd=%3")
                      .arg(quickFlag(isLoadingMore()), quickFlag(hasNext()), quickFlag(hasReachedEnd())));
@@ -201,30 +248,29 @@
             // may already belong to a newer request.
             co_return;
         }
-        if (response.data && !response.data->is_null()) {
-            const Json &body = jsonread::object(*response.data, "body");
-            const std::optional<double> code = jsonread::optNumber(body, "code");
-            const Json *data = jsonread::member(body, "data");
-            // Stricter than _loadQuickReviewPage: here a reply without a code does not count.
-            const bool counts = code && *code == 2000 && data;
-            const WordbookWordsResponse reply
-                = counts ? WordbookWordsResponse::fromJson(*data) : WordbookWordsResponse{};
-            if (counts && !reply.words.isEmpty()) {
-                words.update([&reply](QList<RerororWordDto> &list) { list.append(reply.words); });
-                quickReviewWords.update([&reply](QList<RerororWordDto> &list) { list.append(reply.words); });
-                currentPage.set(page);
-                hasNext.set(reply.hasNext);
-                hasReachedEnd.set(!reply.hasNext);
-                quickLog(QStringLiteral("已加载第%1页，追加%2个单词，当前共%3个")
-                             .arg(page)
-                             .arg(reply.words.size())
-                             .arg(quickReviewWords.size()));
-            } else {
-                // Ends loading for this review, so further swipes send no request for the same
-                // page. A null body or an exception does not come here and leaves the next swipe
-                // free to retry.
-                hasReachedEnd.set(true);
-            }
+        // Stricter than _loadQuickReviewPage: here a reply without a code does not count.
+        const QuickPage batch = quickReadPage(response, true);
+        switch (batch.outcome) {
+        case QuickPage::Outcome::unanswered:
+            // Like an exception, this leaves the next swipe free to ask for the same page.
+            break;
+        case QuickPage::Outcome::wordless:
+            // Ends loading for this review, so further swipes send no request for the same page.
+            hasReachedEnd.set(true);
+            break;
+        case QuickPage::Outcome::arrived: {
+            const WordbookWordsResponse &reply = batch.reply;
+            words.update([&reply](QList<RerororWordDto> &list) { list.append(reply.words); });
+            quickReviewWords.update([&reply](QList<RerororWordDto> &list) { list.append(reply.words); });
+            currentPage.set(page);
+            hasNext.set(reply.hasNext);
+            hasReachedEnd.set(!reply.hasNext);
+            quickLog(QStringLiteral("已加载第%1页，追加%2个单词，当前共%3个")
+                         .arg(page)
+                         .arg(reply.words.size())
+                         .arg(quickReviewWords.size()));
+            break;
+        }
         }
     } catch (...) {
         failure = fw::describeException(std::current_exception());
@@ -250,8 +296,16 @@
 
 void WordbookWordsController::stopQuickReview()
 {
-    // Only the mode and the index change; the words stay as the review left them until
-    // restoreSavedState or a reload replaces them.
+    if (isQuickReviewLoading()) {
+        // Calls off a start that is still loading: its page on the way becomes stale and it will
+        // not turn the mode on. It no longer releases `isLoadingMore` either, so that is done
+        // here. `isQuickReviewLoading` stays set until the start itself has wound up.
+        ++m_reviewGeneration;
+        isLoadingMore.set(false);
+        quickLog(QStringLiteral("取消正在加载的快速刷词"));
+    }
+    // The words stay as the review or the start left them until restoreSavedState or a reload
+    // replaces them.
     isQuickReviewMode.set(false);
     currentQuickIndex.set(0);
     quickLog(QStringLiteral("停止快速刷词"));
